The frame-reader part of the bridge fuzzer compares the JSON walks with the library only when the input is a top-level array. Any other valid value gets a verdict and depth check and nothing more. The readers for strings, numeric ids, raw keys and flat members have no checks of their own, and the bus part never walks the message it builds. We want these readers checked against the library or their documented rules, on nested values and on bus messages as well. A wrong span or id would misroute a reply. Existing corpus inputs must keep their meaning.

The reader part starts from `json::check` and the library's verdict, cuts the value out of its white space, and checks `depthOf` against the depth bound. It then parses the value and returns as soon as `parsed.is_array()` is false. A frame that holds a single object, string or number therefore never reaches a walk. Those are valid inputs that the fuzzer produces easily, so a large share of what it generates probably tests only the verdict and the depth.

The second gap is in what gets called. JsonText.hpp also declares `stringOf`, `messageIdOf`, `keyIs` and `flatMember`, and none of them is checked directly in these places. They matter to the program, because the request channel reads a "messageId" with these rules and replies are routed by that id. At best they are exercised indirectly through the message reader, and an indirect check says little about which function is wrong.

Take the input text `{"a":[1],"b":2}`. Under the present lines `depthOf` gives 2, the check with bound 1 gives `TooDeep`, the parse succeeds, and the function returns because the value is an object. Under the new lines the object is walked. Both keys are matched with `keyIs`, and the values `[1]` and `2` are compared one level down. `flatMember` must give nothing for `b`, because `b` comes only after a nested value.

A second example is `[{"id":7,"n":1.5}]`. The walk reaches the object at level 1 and its two numbers at level 2. `messageIdOf` must give 7 for `7` and 1 for `1.5`, while `stringOf` must give nothing for either. The object is flat, so `flatMember` must find both `id` and `n`, with values that parse to the same JSON as the spans `forEachMember` gave. The present lines ask none of these questions of the readers directly.

I considered giving the new checks their own selector value, since each part already has one. The first byte is taken modulo 5, however, so a sixth part would change which part nearly every saved input goes to, and a corpus collected so far would lose its meaning. The new checks also need exactly the kind of input that the reader part already receives. I keep the five parts and their input layout, and put the checks behind the existing ones.

The natural way to visit every value is recursion, but JsonText.hpp points out that nesting is whatever a page sent and that nothing there recurses. `checkWalks` follows the same rule and keeps its own `pending` vector. Each level costs another pass over the text below it, so a very deep input would become quadratic. I stop descending at 64 levels and skip the `flatMember` lookups for objects with more than 64 members to look up, counting a key repeated before any nested value once. The whole-text depth check still runs at any depth.

Repeated keys need care. The library keeps one value per key, while `forEachMember` visits every member, so a visited value may not be the one the library holds. When the number of parts differs from `expected.size()`, the walk does not descend into them. The keys themselves and the depth of the container are still checked, because neither depends on which repeat wins.

Numbers are where a careless check would trap on correct code. An integer that the library holds as an integer converts to `std::uint64_t` modulo 2^64, which is the documented rule for `messageIdOf`, so `-1` must give 18446744073709551615. Anything else is held as a rounded double. For example, `0.99999999999999999999` becomes exactly 1.0 in the library, while its digits truncate to 0. I compare only a double above 1 that still has a fraction, because rounding cannot have moved it past an integer. Negative fractions and huge values are still read, but no particular id is demanded for them.

`flatMember` is documented for text that nobody has checked, so it also runs on the raw input before the verdict is looked at. There I can only require that what it returns is a piece of the input. For a checked object I can demand more: with no nested values every key must be found, and the last repeat must win. The object's own text, used as a key, must not be found, since it is longer than any key in it.

Two cases of `flatMember` stay unasserted on purpose. The header does not say whether a key written with escapes is decoded by this lookup, so an object with a backslash in a key is skipped. It also leaves room for interpretation when a key appears before a nested value and again later, so for an object with a nested value I assert only that a key first met after it is not found. A trap on behaviour the header does not promise would only waste someone's time.

Some properties need no library at all, which is useful because the present code gives up when a number is too large for a double. `checkComposed` places the value twice in an array and once in an object, and requires the same spans back and a depth one greater. It also requires `NotJson` for two values side by side, for a NUL after the value, and for an unclosed bracket. Removing the last byte must make the text invalid too, except for a number, since `12` shortened to `1` is still JSON.

In the bus part, a spliced publication is currently accepted when its bytes occur somewhere in the message and the parsed `data` is equal. With the bytes `1.50`, a `data` member written as `1.5` would still parse as equal, provided `1.50` appeared elsewhere, for instance in the channel. The new lines find the `data` member and require its text to be exactly the published value without the surrounding white space. The same `checkWalks` then runs over the whole message, so its `channel` and `ext` are read back as well.

The code that cuts a value out of its white space moves into `valueIn`, because the bus part now needs it three times and the reader part once. It keeps the check that only white space follows the value. The new code needs `<cmath>`, `<map>`, `<utility>` and `<vector>`, and the comment at the top has to describe the wider scope of parts 1 and 4.

The fuzz target is itself the test, so the inputs worth seeding are the two examples above, an object with a repeated key, a key written as `\u0061`, the numbers `-1` and `1.5`, and a publication with spaces around its value. Each should pass without a trap. Since the assertions rest on the header's words, I still have to run the existing corpus through the new build to confirm that the implementations behave as documented.

@@ -1,20 +1,25 @@
 // Feeds arbitrary bytes to the bridge's pure parts; the first byte (modulo 5) picks which:
 //   0  the frame rules over a page's byte stream, cut into chunks as TCP might cut it;
-//   1  the Bayeux message built for a bus publication;
+//   1  the Bayeux message built for a bus publication, and the JSON walks over it;
 //   2  the static path resolver;
 //   3  the Host and Origin rules (and the refusal's texts), the channel, token and WebSocket
 //      key checks;
-//   4  the reader of a browser's frame: the one-pass JSON check and the message reader.
+//   4  the reader of a browser's frame: the one-pass JSON check, the walks and the string,
+//      number, key and flat member readers over what passed it, and the message reader.
 // Each checks what must hold for every input and traps (reported with the input) otherwise.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -132,6 +137,222 @@
     checkNoUncheckedViolation(whole);
 }
 
+// ---- JSON walks, for 1 and 4 -------------------------------------------------------------------
+
+constexpr std::string_view kSpace = " \t\r\n";
+
+// Each level walked costs a pass over the text below it, and each key looked up a pass over its
+// object: past these bounds a big input would only be slow.
+constexpr std::size_t kMaxWalkedLevels = 64;
+constexpr std::size_t kMaxLookedUpKeys = 64;
+
+// A value as the walks cut it from the text, and what the library holds for it.
+struct WalkedValue {
+    std::string_view text;
+    const nlohmann::json* expected = nullptr;
+    std::size_t level = 0;
+};
+
+// The one value of a checked text without the white space around it, which is what the walks
+// take.
+std::string_view valueIn(std::string_view text) {
+    const auto start = text.find_first_not_of(kSpace);
+    const auto value = text.substr(start, json::valueEnd(text, start) - start);
+    check(text.find_first_not_of(kSpace, start + value.size()) == std::string_view::npos);
+    return value;
+}
+
+// Whether `part` is a piece of `whole` itself, not text from elsewhere.
+bool liesIn(std::string_view part, std::string_view whole) {
+    return part.data() >= whole.data() &&
+           part.data() + part.size() <= whole.data() + whole.size();
+}
+
+bool isContainer(std::string_view value) {
+    return value.starts_with('{') || value.starts_with('[');
+}
+
+// A raw key as the library decodes it.
+std::string decodedKey(std::string_view rawKey) {
+    std::string quoted = "\"";
+    quoted += rawKey;
+    quoted += '"';
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The string and number readers give what the library holds, and nothing for other kinds.
+void checkScalarReaders(std::string_view value, const nlohmann::json& expected) {
+    const auto text = json::stringOf(value);
+    check(text.has_value() == expected.is_string());
+    if (text) {
+        check(*text == expected.get<std::string>());
+    }
+    const auto id = json::messageIdOf(value);
+    if (!expected.is_number()) {
+        check(!id);
+        return;
+    }
+    if (expected.is_number_integer()) {
+        check(id == expected.get<std::uint64_t>());  // a negative one wraps
+        return;
+    }
+    // The library holds any other number rounded to a double. One that still has a fraction
+    // lies between the same two integers as the number in the text; the rest may not.
+    const double rounded = expected.get<double>();
+    if (rounded > 1 && rounded != std::trunc(rounded)) {
+        check(id == static_cast<std::uint64_t>(rounded));
+    }
+}
+
+// The elements of an array: as many as the library has, in its order.
+std::vector<WalkedValue> elementsOf(std::string_view array, const nlohmann::json& expected) {
+    std::vector<WalkedValue> elements;
+    json::forEachElement(array, [&](std::string_view element) {
+        check(liesIn(element, array));
+        check(elements.size() < expected.size());
+        elements.push_back({element, &expected[elements.size()]});
+    });
+    check(elements.size() == expected.size());
+    return elements;
+}
+
+// The members of an object: every key is one the library has, and names itself only. There
+// are more of them than the library has when keys repeat.
+std::vector<WalkedValue> membersOf(std::string_view object, const nlohmann::json& expected) {
+    std::vector<WalkedValue> members;
+    json::forEachMember(object, [&](std::string_view rawKey, std::string_view value) {
+        check(liesIn(rawKey, object) && liesIn(value, object));
+        const std::string key = decodedKey(rawKey);
+        check(json::keyIs(rawKey, key));
+        check(!json::keyIs(rawKey, key + "x"));
+        if (!key.empty()) {
+            check(!json::keyIs(rawKey, std::string_view(key).substr(1)));
+        }
+        const auto found = expected.find(key);
+        check(found != expected.end());
+        members.push_back({value, &*found});
+    });
+    check(members.size() >= expected.size());
+    return members;
+}
+
+// The flat member reader by its definition: in a flat object it finds the last member of each
+// key; a key that comes only after a nested value is not found.
+void checkFlatMember(std::string_view object) {
+    std::map<std::string_view, std::string_view> scalars;  // before any nested value
+    std::optional<std::string_view> nestedKey;             // of the first nested value
+    std::vector<std::string_view> beyond;                  // keys after it
+    bool escaped = false;
+    json::forEachMember(object, [&](std::string_view rawKey, std::string_view value) {
+        escaped = escaped || rawKey.find('\\') != std::string_view::npos;
+        if (nestedKey) {
+            beyond.push_back(rawKey);
+        } else if (isContainer(value)) {
+            nestedKey = rawKey;
+        } else {
+            scalars.insert_or_assign(rawKey, value);
+        }
+    });
+    // Whether an escaped key is decoded is the reader's rule.
+    if (escaped || scalars.size() + beyond.size() > kMaxLookedUpKeys) {
+        return;
+    }
+    if (nestedKey) {
+        for (const auto key : beyond) {
+            if (key != *nestedKey && !scalars.contains(key)) {
+                check(!json::flatMember(object, key));
+            }
+        }
+        return;
+    }
+    for (const auto& [key, value] : scalars) {
+        const auto found = json::flatMember(object, key);
+        check(found && liesIn(*found, object));
+        check(nlohmann::json::parse(found->begin(), found->end()) ==
+              nlohmann::json::parse(value.begin(), value.end()));
+    }
+    // The object's own text is longer than any key in it.
+    check(!json::flatMember(object, object));
+}
+
+// Walks a value and what it holds, level by level, next to the library's document of it. Keeps
+// its own stack: the nesting is the input's.
+void checkWalks(std::string_view whole, const nlohmann::json& parsed) {
+    std::vector<WalkedValue> pending;
+    pending.push_back({whole, &parsed});
+    while (!pending.empty()) {
+        const WalkedValue current = pending.back();
+        pending.pop_back();
+        const auto& expected = *current.expected;
+        check(json::valueEnd(current.text, 0) == current.text.size());
+        checkScalarReaders(current.text, expected);
+
+        std::vector<WalkedValue> parts;
+        if (expected.is_object()) {
+            parts = membersOf(current.text, expected);
+            checkFlatMember(current.text);
+        } else {
+            if (expected.is_array()) {
+                parts = elementsOf(current.text, expected);
+            }
+            check(!json::flatMember(current.text, "messageId"));
+        }
+
+        std::size_t deepest = 0;
+        for (const auto& part : parts) {
+            deepest = std::max(deepest, json::depthOf(part.text));
+        }
+        check(json::depthOf(current.text) == (expected.is_structured() ? deepest + 1 : 0));
+
+        // With repeated keys a member's value need not be the one the library kept.
+        if (current.level == kMaxWalkedLevels || parts.size() != expected.size()) {
+            continue;
+        }
+        for (auto& part : parts) {
+            part.level = current.level + 1;
+            pending.push_back(std::move(part));
+        }
+    }
+}
+
+// Puts a checked value into larger texts, whose verdict, spans and depth follow from the
+// value's own. Needs no library, so it holds for numbers too large for a double too.
+void checkComposed(std::string_view text, std::size_t depth) {
+    const std::string value(text);
+
+    const std::string twice = "[" + value + " ,\t" + value + "\n]";
+    check(json::check(twice, depth + 1) == json::Verdict::Ok);
+    if (depth > 0) {
+        check(json::check(twice, depth) == json::Verdict::TooDeep);
+    }
+    check(json::depthOf(twice) == depth + 1);
+    check(json::valueEnd(twice, 1) == 1 + value.size());
+    std::size_t elements = 0;
+    json::forEachElement(twice, [&](std::string_view element) {
+        check(element == value);
+        ++elements;
+    });
+    check(elements == 2);
+
+    const std::string named = "{ \"a\" : " + value + "}";
+    check(json::check(named, depth + 1) == json::Verdict::Ok);
+    check(json::depthOf(named) == depth + 1);
+    std::size_t members = 0;
+    json::forEachMember(named, [&](std::string_view rawKey, std::string_view member) {
+        check(rawKey == "a" && member == value);
+        ++members;
+    });
+    check(members == 1);
+
+    // More or less than one value is no JSON.
+    check(json::check(value + " " + value) == json::Verdict::NotJson);
+    check(json::check(value + '\0') == json::Verdict::NotJson);
+    check(json::check("[" + value) == json::Verdict::NotJson);
+    if (text.find_first_of("-0123456789") != 0) {  // a number may be cut to a shorter one
+        check(json::check(text.substr(0, text.size() - 1)) == json::Verdict::NotJson);
+    }
+}
+
 // ---- 1: bus frame builder --------------------------------------------------------------------
 
 void fuzzBusMessage(std::string_view input) {
@@ -158,27 +379,35 @@
                          json::check(bytes) == json::Verdict::Ok;
     if (spliced) {
         check(parsed["data"] == nlohmann::json::parse(bytes.begin(), bytes.end()));
+        json::forEachMember(valueIn(message), [&](std::string_view rawKey, std::string_view value) {
+            check(!json::keyIs(rawKey, "data") || value == valueIn(bytes));
+        });
     } else if (!bytes.empty()) {
         check(parsed["data"].is_string());
     }
+    checkWalks(valueIn(message), parsed);
 }
 
 // ---- 4: browser frame reader ------------------------------------------------------------------
 
-// The one-pass check agrees with the JSON library (which reads no further than a NUL), and the
-// walks over checked text find what the library finds.
+// The one-pass check agrees with the JSON library (which reads no further than a NUL), the
+// walks and readers over checked text find what the library finds, and the message reader
+// reads each element of an array so.
 void fuzzFrameReader(std::string_view input) {
+    // The flat member reader takes text nobody checked: what it finds is a piece of it.
+    for (const std::string_view key : {"", "messageId"}) {
+        const auto found = json::flatMember(input, key);
+        check(!found || liesIn(*found, input));
+    }
     const auto verdict = json::check(input);
     const auto accepted = libraryAccepts(input);
     check(!accepted || *accepted == (verdict == json::Verdict::Ok));
     if (verdict != json::Verdict::Ok) {
         return;
     }
-    // The walks take the value itself, without the white space around it.
-    const auto start = input.find_first_not_of(" \t\r\n");
-    const auto text = input.substr(start, json::valueEnd(input, start) - start);
-    check(input.find_first_not_of(" \t\r\n", start + text.size()) == std::string_view::npos);
+    const auto text = valueIn(input);
     const auto depth = json::depthOf(text);
+    checkComposed(text, depth);
     check(json::check(text, depth) == json::Verdict::Ok);
     if (depth > 1) {
         check(json::check(text, depth - 1) == json::Verdict::TooDeep);
@@ -189,6 +418,8 @@
     } catch (const nlohmann::json::out_of_range&) {
         return;  // a number too large: nothing to compare with
     }
+    checkWalks(text, parsed);
+    // Only an array is a frame of messages.
     if (!parsed.is_array()) {
         return;
     }
